The FLV and AVI recording test judges the decoded audio by its length alone, so a file holding three seconds of silence or garbage would pass. It should also confirm that the recorded 440 Hz tone survives in both types, and fail when ffmpeg reports an error.

The wrapped-type test pipes ffmpeg's raw output into `wc -c`, divides the byte count by 4 and compares the result with 3 * 44100 frames. That proves how much audio comes out, but not which audio. The samples are gone once `wc` has counted them, so no later check can look at them. ffmpeg's own exit status is lost as well: the pipeline reports the status of `wc`, and the test ignores the return value of `run_command` anyway.

Take an FLV file that decodes to three seconds of silence. It yields 529200 bytes, hence 132300 frames, and the present length check accepts it. With the samples in hand, `dominant_frequency` over 300 to 600 Hz has no 440 Hz peak to find, so a check for 440 within 3 Hz should fail. A correct recording gives the same 132300 frames, or a count within 2 * 1152 of it, and a peak at 440, so it passes both checks.

I prefer a small `ffmpeg_decode` helper, shaped like the existing MP3 decoding function, which writes a WAV and returns `read_pcm16` of it. mpg123 itself is no substitute, because it is meant for MP3 streams and not for these containers. Keeping the pipe for the length and running a second decode for the tone would do the same work twice, and the two checks could then judge different output. `read_pcm16` finds the "data" chunk, so any extra chunk that ffmpeg puts in the WAV header does no harm.

The helper keeps forcing two channels at 44100 Hz, so the frame count becomes `pcm.size() / 2` and the existing tolerance still applies. A non-zero ffmpeg status now fails the test, while the helper still goes on to read the WAV. The tone check runs inside the loop under `SCOPED_TRACE(type)`, so a failure names the container. Looking at channel 0 is enough here, since the aim is to show that the recorded sound is in the file.

@@ -74,6 +74,15 @@
     // -w writes the decoded audio as WAV. A non-zero status fails the test, but the function still
     // goes on to read the WAV.
     EXPECT_EQ(test::run_command("mpg123 -q -w " + quote(wav) + " " + quote(mp3) + " 2>&1"), 0);
+    return test::read_pcm16(wav);
+}
+
+// Samples ffmpeg decodes from a container's audio as 44100 Hz stereo, also written as WAV.
+std::vector<std::int16_t> ffmpeg_decode(const std::string& path, const std::string& wav) {
+    // A non-zero status fails the test, but the function still goes on to read the WAV.
+    EXPECT_EQ(test::run_command("ffmpeg -v error -i " + quote(path) +
+                                " -ac 2 -ar 44100 -c:a pcm_s16le " + quote(wav) + " 2>&1"),
+              0);
     return test::read_pcm16(wav);
 }
 
@@ -190,15 +199,12 @@
         CliRun run = run_cli(dir, input, "0", std::string("--seconds 3 --type ") + type);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_NE(run.output_path.rfind(std::string(".") + type), std::string::npos);
-        // The encoder's last frames are flushed into these files too.
-        std::string out;
-        // ffmpeg decodes the container's audio to raw 16-bit stereo on stdout, and wc counts the
-        // bytes. At 4 bytes per stereo frame, 3 s gives 529200 bytes. The tolerance is two MP3
+        auto pcm = ffmpeg_decode(run.output_path, dir + "decoded.wav");
+        // The right length alone would also fit silence, so the tone must be there too.
+        EXPECT_NEAR(test::dominant_frequency(pcm, 44100, 2, 0, 300, 600), 440, 3);
+        // The encoder's last frames are flushed into these files too. The tolerance is two MP3
         // frames.
-        test::run_command(
-            "ffmpeg -v error -i " + quote(run.output_path) + " -f s16le -ac 2 -ar 44100 - | wc -c",
-            &out);
-        long frames = std::atol(out.c_str()) / 4;
+        const long frames = static_cast<long>(pcm.size() / 2);
         EXPECT_NEAR(frames, 3 * 44100, 2 * 1152);
     }
 }
